The tests for downloading the user and zone names cover one kind of failure: the last of the three blocks arriving with a wrong number. Nothing checks a refused login, a first block that stays unanswered or a damaged middle block, and nothing checks that names can be loaded again after a failure. Please cover these cases. In each failure the names already held must stay, no further block may be requested, and the link must be free afterwards. A later complete download must show the new names. Otherwise a half-finished download could mix or lose names unnoticed.

The names need all three blocks before they are rebuilt, and namesOnlyFromAllThreeBlocks tests that promise with a single fault, BlockFault{BlockFault::WrongNumber, 2}. By then blocks 0 and 1 have arrived and there is no further block to ask for. The test therefore says nothing about a download that stops earlier, and it ends right after the failure, so it also says nothing about whether the same object can load names again.

The early stops matter because they can go wrong in ways that a fault in block 2 cannot reveal. Suppose loadNames carried on after a damaged block 1 and rebuilt the names once block 2 had arrived. The present test would still pass, because its last block is the one that fails. A refused login is a different path again: no block should be requested, and both the names and the raw blocks should stay as they were.

I want a data-driven test with one row per stopping point: a login answered with "PWDERR", block 0 unanswered and block 1 damaged. Block 2 stays with the existing test. Each row first completes a download of the sample names and then runs the faulty one against renamed names, so that "kept" and "replaced" can be told apart. Folding these cases into namesOnlyFromAllThreeBlocks would be possible, but one failed check there would hide the cases after it, whereas separate rows each report their own result.

The renamed data is built inside the existing test today, and it changes only the first user name and the first zone name. Both lie in block 0. With that data, block 1 would be identical in the two downloads, and a check on it would prove nothing. I therefore move the data into a helper, renamedNames, and also rename zone 5. Zone records are 20 bytes apart and start at 183, so zone 5 begins at byte 263, which is inside block 1. The existing test then takes its data from the helper, and its own checks keep their expected values, because the first user and the first zone get the same new names as before.

Take the row with block 1 damaged. The module should receive RPWDEDCB00, RDFL0000 and RDFL0001 and then nothing more. Block 0 of nameBlocks holds the renamed data, while blocks 1 and 2 still hold the sample data. zones[0] stays " Bejárat   " although the new block 0 carries "Kert", and zones[4] stays " Garázs    ". Under the present lines this input is never tried. For the refused login the transcript is the login line alone, and the three raw blocks all equal the sample.

The number of blocks kept follows from the number requested: the last one requested is the one that failed, so it is one less, and it is zero when none was requested. I compute it with qMax instead of adding a column that could contradict blocksRead. Each row also checks that the last status text is "Leolvasás sikertelen." and that the link's transaction is no longer running. I leave the intermediate progress texts out, because they are not what these cases are about.

For recovery I extend namesOnlyFromAllThreeBlocks at its end, where a failure has just left new raw blocks beside old names. Serving the renamed blocks without a fault replaces the scripted answer for block 2, so the next loadNames should return Done. zones[0] should then read " Kert      " and zones[4] " Pince     ". The leading blank and the kept padding follow the form that " Bejárat   " already shows for a ten-byte field padded with blanks. I do not check the exact text of the user name there, since the zone names from two different blocks already prove the rebuild.

Only the tests change. The expectations rest on what EventMemoryDownload promises, namely that names are rebuilt only when all three blocks arrived. The event and name downloads probably share one private load function, so requests should stop at the first failing block here just as they do for events. The unanswered row has to wait out the block read time-out of 50 ticks, which is half a second at the 10 ms test tick, so the cost in running time is small.

@@ -47,6 +47,17 @@
 QByteArray block(QByteArrayView data, int n)
 {
     return data.sliced(n * 256, 256).toByteArray();
+}
+
+// The sample names with user 1 and zone 1 (both in block 0) and zone 5 (in block 1) renamed, so a
+// successful download would show different names.
+QByteArray renamedNames()
+{
+    QByteArray renamed = testmemory::sampleNames();
+    renamed.replace(0, 10, QByteArray("Valaki    "));
+    renamed.replace(monitor::kZoneNameFirst, 10, QByteArray("Kert      "));
+    renamed.replace(monitor::kZoneNameFirst + 4 * monitor::kZoneNameStride, 10, QByteArray("Pince     "));
+    return renamed;
 }
 
 } // namespace
@@ -175,6 +186,48 @@
         QCOMPARE(f.m.sim.receivedLines(), QByteArrayList());
     }
 
+    void failedNameDownloads_data()
+    {
+        QTest::addColumn<QByteArray>("loginReply");
+        QTest::addColumn<BlockFault>("fault");
+        QTest::addColumn<DownloadOutcome>("outcome");
+        QTest::addColumn<int>("blocksRead"); // requests sent after the login
+        QTest::newRow("login refused") << QByteArray("PWDERR") << BlockFault{} << DownloadOutcome::LoginFailed << 0;
+        QTest::newRow("block 0 unanswered") << QByteArray("PWDOK") << BlockFault{BlockFault::NoAnswer, 0}
+                                            << DownloadOutcome::ReadFailed << 1;
+        QTest::newRow("block 1 damaged") << QByteArray("PWDOK") << BlockFault{BlockFault::BadChecksum, 1}
+                                         << DownloadOutcome::ReadFailed << 2;
+    }
+
+    void failedNameDownloads()
+    {
+        QFETCH(QByteArray, loginReply);
+        QFETCH(BlockFault, fault);
+        QFETCH(DownloadOutcome, outcome);
+        QFETCH(int, blocksRead);
+        DownloadFixture f;
+        QVERIFY(f.m.connect());
+        // A first complete download, then a faulty one of other names.
+        testmemory::serveNames(f.script, testmemory::sampleNames());
+        QCOMPARE(f.loadNames(), DownloadOutcome::Done);
+        f.m.sim.clearReceivedLines();
+        f.script.answer(kLogin, QByteArrayList{loginReply});
+        testmemory::serveNames(f.script, renamedNames(), fault);
+
+        QCOMPARE(f.loadNames(), outcome);
+        QCOMPARE(f.m.sim.receivedLines(), QByteArrayList{kLogin} + testmemory::requests(0x0000, blocksRead));
+        QCOMPARE(f.statuses.last(), QStringLiteral("Leolvasás sikertelen."));
+        QCOMPARE(f.download.names().users[0], QStringLiteral(" "));
+        QCOMPARE(f.download.names().zones[0], QStringLiteral(" Bejárat   "));
+        QCOMPARE(f.download.names().zones[4], QStringLiteral(" Garázs    "));
+        // The last block requested is the one that failed; those before it are kept.
+        const int blocksKept = qMax(0, blocksRead - 1);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(block(f.download.nameBlocks(), n),
+                     block(n < blocksKept ? renamedNames() : testmemory::sampleNames(), n));
+        QVERIFY(!f.m.link.transactionRunning());
+    }
+
     void namesOnlyFromAllThreeBlocks()
     {
         DownloadFixture f;
@@ -200,11 +253,7 @@
         QCOMPARE(names.zones[4], QStringLiteral(" Garázs    "));
 
         // A download that fails at the last block keeps the names it had.
-        QByteArray renamed = testmemory::sampleNames();
-        // The first user name (bytes 0 to 9) and the first zone name are changed, so a successful
-        // download would show different names.
-        renamed.replace(0, 10, QByteArray("Valaki    "));
-        renamed.replace(monitor::kZoneNameFirst, 10, QByteArray("Kert      "));
+        const QByteArray renamed = renamedNames();
         testmemory::serveNames(f.script, renamed, BlockFault{BlockFault::WrongNumber, 2});
         f.statuses.clear();
         QCOMPARE(f.loadNames(), DownloadOutcome::ReadFailed);
@@ -214,6 +263,12 @@
         QCOMPARE(f.download.names().users[0], QStringLiteral(" "));
         QCOMPARE(f.download.names().zones[0], QStringLiteral(" Bejárat   "));
         QCOMPARE(block(f.download.nameBlocks(), 0), block(renamed, 0));
+
+        // The next complete download brings the new names.
+        testmemory::serveNames(f.script, renamed);
+        QCOMPARE(f.loadNames(), DownloadOutcome::Done);
+        QCOMPARE(f.download.names().zones[0], QStringLiteral(" Kert      "));
+        QCOMPARE(f.download.names().zones[4], QStringLiteral(" Pince     "));
     }
 };
 
